The result panel shows the still image or a moment of the trail, but it offers no way to put that picture on the clipboard, or to copy where the files are. To paste a still into a message, people have to open or save a file first. Let them right-click the picture, or press the menu key with the focus in the panel, to copy the picture at its own size, the still image's path while that image is shown, and the video's path. Ctrl+C with a button of the panel focused should copy the picture too.

The panel's `event()` gives special treatment to one thing, a `ShortcutOverride` for Esc while an MP4 is being saved, and `keyPressEvent()` likewise acts on Esc alone. Everything else goes to `QWidget`. A context menu request therefore gets no answer from the panel, and Ctrl+C that reaches it does nothing. The picture is there to be looked at, but it cannot be taken anywhere from the panel through the clipboard.

That is an awkward gap for a picture people want to share. The panel already holds everything a copy needs: `shown_` is the still image or the moment, `still_path_` and `video_` are the two files, and `showing_moment_` tells which picture is up. The need is only for a way to reach the clipboard, so no new state is required and the class declaration can stay as it is.

I prefer a context menu to another button. A button would take room in the panel and raise its minimum size, and the chooser's geometry code relies on `least_height()` and `hold_image_room()` to find that size. A menu on the picture costs no room and is where people look for a copy command on an image. It also has space for the paths, which would otherwise need buttons of their own.

I build the menu when it is asked for, not as permanent actions made with the panel. Permanent actions would have to be relabelled and enabled again whenever a result arrives, a moment is chosen or the still image comes back. A menu made on request reads the current fields once and cannot fall out of step with them. It is a child of the panel with `Qt::WA_DeleteOnClose`, so it goes away when it closes, and `popup()` avoids a nested event loop in which the panel could be destroyed.

The request is handled in `event()`, not in the event filter on `image_`. Qt passes an unhandled context menu event from a child to its parent with the position translated, so a right click on the picture arrives here in the panel's coordinates. I compare it with `image_->geometry()`. A click that arrives from anywhere else in the panel still goes to `QWidget::event()` as now. Handling it here also covers the menu key pressed on a focused button, which a filter on the image would miss. For the key, the menu opens at the centre of the picture, because the event's own position belongs to the focused widget.

The entries follow what is there. A null `shown_` gives no picture entry, and an empty path gives no path entry. While a moment is shown, the image path is left out: the moment has no file of its own until it is saved, and offering the still image's path beside a different picture would mislead. The video's path stays, since the moment comes from that video. If nothing remains to offer, as before any result, the menu is deleted and the event takes its usual course.

A run can end while the menu is open and replace both the picture and the paths. The handlers therefore capture the pixmap and the path by value, so a copy gives what the menu was opened on. `QPixmap` is implicitly shared, so capturing one is cheap. Reading the members when the action triggers would be slightly shorter, but it could copy a picture the person never chose.

The picture is copied from `shown_`, which holds it at its own size, and not from the label's pixmap, which is scaled to the window. For a still image of 1920 by 1080 pixels in a small window, the clipboard now gets nothing from the panel; afterwards it gets an image of 1920 by 1080, whatever the window's size. Copying the scaled version would make the result depend on how the window happens to be sized.

Paths are made absolute with `QFileInfo` and then given the platform's separators. If `video_` is `walk_vornel.mov` and the program runs in `/movies`, the clipboard receives `/movies/walk_vornel.mov`. The relative name would be useless once pasted into a program with another working directory. A path that is already absolute keeps its meaning, and on Windows it gains backslashes.

Ctrl+C belongs in `keyPressEvent()`, where it runs only for keys that the focused child has not taken. A selectable label with the focus should handle its own copy first, and `MessageLabel` overrides `keyPressEvent` for that purpose, so a selected path probably still copies as text; that is worth checking. A window-wide shortcut would risk taking Ctrl+C away from text selected elsewhere. The price is that the key works only while the focus is inside the panel, so I do not print it beside the menu entry, where it would promise more. The Esc handling below it is untouched.

I do not announce a copy through `show_message()`. That line may be carrying the progress of an MP4 saving or the reason something failed, and a routine copy should not replace it. Applications usually copy silently, so nobody should be surprised. The menu labels go through `tr()`, as the panel's other texts do.

Tests should pin down the contents of the menu and the clipboard. With a result shown, a context menu event on the picture should offer three entries, and the copied image should have the still image's full size. With a moment shown, there should be two entries, and the copied image should match `shown_moment()`. An empty video path should leave out its entry, a panel without a result should open no menu, and a right click on the row of buttons should open none either. Ctrl+C sent to a focused button should fill the clipboard with the picture.

@@ -6,13 +6,17 @@
 #include "status_text.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QPointer>
@@ -23,6 +27,33 @@
 
 constexpr int least_image_height = 180;  // below this a still image tells little
 constexpr int spacing = 8;
+
+// Puts `picture` on the clipboard at its own size, not as scaled to the window.
+void copy_picture(const QPixmap& picture)
+{
+    QGuiApplication::clipboard()->setImage(picture.toImage());
+}
+
+// Offers to copy `picture` in `menu`, as `label`; nothing where there is no picture.
+// It is held as it is now: a run may end, and replace it, while the menu is open.
+void offer_picture(QMenu* menu, const QString& label, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [picture] { copy_picture(picture); });
+}
+
+// Offers to copy the whole path of the file `path` in `menu`, as `label`, written as
+// the desktop writes it; nothing where there is no file.
+void offer_path(QMenu* menu, const QString& label, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString whole = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+}
 
 }  // namespace
 
@@ -300,6 +331,28 @@
 
 bool ResultPanel::event(QEvent* event)
 {
+    // A right click on the picture, or the menu key where the focus is in the panel,
+    // offers to copy the picture shown and the paths of the run's files.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool by_key = asked->reason() == QContextMenuEvent::Keyboard;
+        if (!by_key && !image_->geometry().contains(asked->pos()))
+            return QWidget::event(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offer_picture(menu, showing_moment_ ? tr("&Copy this still") : tr("&Copy image"), shown_);
+        // A moment has no file of its own until it is saved.
+        if (!showing_moment_)
+            offer_path(menu, tr("Copy image &path"), still_path_);
+        offer_path(menu, tr("Copy &video path"), video_);
+        if (menu->isEmpty()) {
+            delete menu;
+            return QWidget::event(event);
+        }
+        menu->popup(by_key ? image_->mapToGlobal(image_->rect().center()) : asked->globalPos());
+        event->accept();
+        return true;
+    }
     // Esc stops a saving where the focus is in the panel (on its Stop button, once
     // clicked), ahead of the window's own Esc.
     if (event->type() == QEvent::ShortcutOverride && saving_mp4()
@@ -312,6 +365,11 @@
 
 void ResultPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Text selected in a label is the label's to copy: its keys come here only unused.
+    if (event->matches(QKeySequence::Copy) && !shown_.isNull()) {
+        copy_picture(shown_);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && saving_mp4()) {
         stop_saving_mp4();
         return;
